Questions about when one of the user's own events starts or ends go unread when they use those words. The English readers take "when is my standup" but not "when does my standup start", "what time is my first meeting ending" or "what's the end time of my next call". The Korean patterns likewise miss "몇 시에 시작하지", "언제 끝나더라" and "시작 시간이 언제지". These are ordinary ways to ask, so they should get the first, next or time answer that the existing wording gets. A dated Korean question that names no event, such as "오늘 회의 몇 시에 시작하지?", should stay as cautiously treated as "오늘 회의 몇 시지?" is.

The English side reads an event's time through two patterns, `whereWhen` and `whatTime`. The first requires "'s" or " is" straight after "where" or "when", and the second requires the literal "what time is". Both then want the event, and after it only a short filler and `tail`. Nothing in them allows the auxiliary "does" or "will", and nothing allows a verb such as "start" after the event. Yet "when does my standup start" is probably at least as common as "when is my standup".

Take that sentence through the present lines. `whereWhen` matches "when" and then fails on " does", and `whatTime` fails at the first word. So `m` stays empty and the function returns `std::nullopt`. `Terse::events` is declared as the last resort of the calendar question readers, so it may still pick up some of these. I don't want to depend on that for a full sentence whose event these patterns already know how to name.

`firstEn` and `nextEn` have the same limit. Their question forms are "what" or "when" with "is", "what time is" and "show me", and the pattern ends after the noun, or after `tail` for the first event. "What time does my first meeting start" therefore misses `firstEn`. The general `event` fragment can't rescue it, because its lookahead refuses "first" and "next" as name words. These two patterns need the new wording themselves.

In Korean the fragments `recalled` and `plainAsk`, and the pair `timeRecalled` and `timePlain`, are built from `recall` and `plainly` applied to 몇 시 and 언제. Those helpers attach a particle and a sentence ending to the question word. As far as I know they have no place for 시작 or 끝나 between the two, so "몇 시에 시작하지" falls through. `namedDetail` also has no slot for "시작 시간" between the event and the question, so "내 회의 시작 시간이 언제지" does not match there either.

I considered widening `recall` and `plainly` so that the verbs become further endings. That is shorter, but both helpers are also applied to 어디, and "어디 시작하지" is not a question about time. Separate fragments, `boundRecalled` and `boundPlain`, keep the verbs tied to 몇 시 and 언제. They can then be joined into `recalled`, `plainAsk`, `timeRecalled` and `timePlain` as one more alternative.

The division between the two Korean sets has to survive. The recalling endings suggest someone talking to themselves, while the plain ones could just as well be said to a colleague, and the readers probably accept the plain ones only with a self word. So 시작하지, 끝나더라 and 시작했지 go with the recalled set, and 시작해, 끝나 and 시작이야 go with the plain set. I also put "시작한다고 했지" in the plain set, because it easily means "when did you say it starts".

`bareWhen` needs matching care. It describes a question of just 몇 시 or 언제 with 지, and from its name and place I take it to drop a question that identifies no event. "오늘 회의 몇 시에 시작하지?" has the same ambiguity, and it can even mean "when shall we start". If `timeRecalled` learned the verb and `bareWhen` did not, the longer wording would slip past a check that stops the shorter one.

With values, the question part of that sentence is "몇 시에 시작하지". The present `bareWhen` consumes "몇 시에 " and then wants 지 or 이지, so it fails on 시작. The new one accepts 시작하, 시작되, 시작이, 끝나 or 끝이 before 지, so it matches and the check can do its work. The plain "몇 시지" still matches, because the optional 이 remains one of the choices and `whenAt` is the same prefix that the pattern spells out today.

For the noun form, `boundNoun` covers 시작 시간, 종료 시간 and 끝나는 시간 with an optional particle. In `namedDetail` it sits beside the optional 장소 piece and outside the capturing groups, so groups 1 to 5 keep their numbers and group 5 still begins at the question word. I don't put it in group 4, because that group records a real second noun such as 약속, and other code probably treats its presence as meaningful. Inside `boundRecalled` and `boundPlain` the noun appears again, since a question about the first or next event probably reaches them with the noun still in front.

In English I split the wording into `whenDoes`, which comes before the event, and `startsOrEnds`, which comes after it, with `boundTimeOf` for "what's the start time of". `firstEn`, `nextEn` and the named patterns share these pieces, so the verb list exists in one place. The noun list for "my first" and "my next" becomes `oneEvent`, because it would otherwise be written out eight times.

Running "when does my standup start" through the new lines, `whereWhen` and `whatTime` still fail, and then `whenBounds` matches. Group 1 is "when", group 2 is "my standup", and " start" satisfies `startsOrEnds`. The final return compares group 1 with "where" and gives `EventAsk::time`. For "what's the end time of my design review", `boundTime` captures "what" as group 1, which also gives a time, so the comment above the return has to speak of question words other than "where".

Keeping the event in group 2 matters for more than tidiness. The `groupPlan` test reads that group, so "when does my dinner with friends start" yields "my dinner with friends" and is refused, exactly as "when is my dinner with friends" is. Dates need room as well: people say both "when does my standup start ¤" and "when does my standup ¤ start", so `tail` is allowed on either side of the verb. `nextEn` takes no date today on its "my next" forms, and I leave its new forms without one.

Mapping an end question to the same answer deserves a check. `Job::EventAsk` has a single `time` value, and `bareWhen` already lists 까지 beside 부터, so the Korean side treats "until when" as a question of the same kind. I follow that precedent. It still has to be confirmed that the answer written for `time`, `first` and `next` states the end of the event as well as its start; if it doesn't, the end verbs should wait.

Tests should pin one start and one end question for each of `first`, `next` and `time` in both languages, plus the noun forms. The refusals matter just as much: the dinner with friends, and the dated Korean question ending in a question mark with neither a self word nor a name. I would also keep "when is my standup" and "what time is my first meeting" beside them, because `firstEn` and `nextEn` are reassembled from fragments and their older alternatives must read as before.

@@ -56,8 +56,23 @@
 // Nouns that can name an event. namedLink and namedDetail capture one of them as group 3.
 const string kinds =
     "일정|미팅|회의|약속|회식|리뷰|면담|모임|워크숍|워크샵|세미나|스탠드업|싱크|킥오프|보고|상담|진료|검진|예약|치과|병원|미용실|식사|점심|저녁|인터뷰|줌";
-const string recalled = "(?:" + recall("몇 ?시") + "|" + recall("언제") + "|뭐지|뭐더라|" + recall("어디") + "|" + tell + ")";
-const string plainAsk = "(?:" + plainly("몇 ?시") + "|" + plainly("언제") + "|뭐야|뭐임|" + plainly("어디") + ")";
+// Questions about when an event starts or ends. whenAt is followed by 시작 or 끝 with an ending, and
+// boundNoun names the time itself ("시작 시간"). As with recall and plainly, the first set of endings
+// shows the speaker trying to remember, and the second could as well be put to someone else.
+const string whenAt = "(?:몇 ?시|언제)(?:부터|까지|에)? ?";
+const string boundNoun = "(?:시작|종료|끝나는) ?시간(?:은|이)?";
+const string boundRecalled = "(?:" + whenAt +
+                             "(?:시작(?:(?:하|되|이)(?:지|더라|던가)|했지|했더라|됐지|이었지)|" +
+                             "끝(?:(?:나|이)(?:지|더라|던가)|났지|났더라|이었지))|" +
+                             boundNoun + " ?" + recall("(?:몇 ?시|언제)") + ")";
+const string boundPlain = "(?:" + whenAt +
+                          "(?:시작(?:해|돼|하나|되나|함|이야|임|한다고 ?했지)|" +
+                          "끝(?:나|나나|남|이야|임|난다고 ?했지))|" +
+                          boundNoun + " ?" + plainly("(?:몇 ?시|언제)") + ")";
+const string recalled = "(?:" + recall("몇 ?시") + "|" + recall("언제") + "|" + boundRecalled +
+                        "|뭐지|뭐더라|" + recall("어디") + "|" + tell + ")";
+const string plainAsk = "(?:" + plainly("몇 ?시") + "|" + plainly("언제") + "|" + boundPlain +
+                        "|뭐야|뭐임|" + plainly("어디") + ")";
 
 // Group 1 holds the leading pieces and group 2 the rest after "첫 (번째) 일정/미팅/회의/약속" and any
 // particle. eventsKo judges group 2 against firstRecalled and firstPlain.
@@ -96,18 +111,24 @@
 const Find::Pattern namedLink("^((?:" + lead + ")*)" + words + "(" + kinds + "|화상 ?회의)?(?:의)? ?(?:줌 ?)?(?:링크|url|주소)(?:를|을|는|가)? ?(" +
                               find + "|뭐지|뭐였지|뭐더라|어디 ?있지|어디지|어디였지)?$");
 // Groups 1 to 3 are as in namedLink. Group 4 is an optional second noun such as 약속 after the kind,
-// and group 5 is the question from 몇 시, 언제, 어디 or 뭐 to the end.
+// and group 5 is the question from 몇 시, 언제, 어디 or 뭐 to the end. A 장소 or a boundNoun right before the
+// question belongs to no group.
 const Find::Pattern namedDetail("^((?:" + lead + ")*)" + words + "(" + kinds +
-                                ") ?(?:(약속|예약|일정|미팅|회의|장소|시간|모임) ?)?(?:은|는|이|가|의)? ?(?:장소(?:가|는)? ?)?((?:몇 ?시|언제|어디|뭐).*)$");
+                                ") ?(?:(약속|예약|일정|미팅|회의|장소|시간|모임) ?)?(?:은|는|이|가|의)? ?(?:장소(?:가|는)? ?|" +
+                                boundNoun + " ?)?((?:몇 ?시|언제|어디|뭐).*)$");
 const Find::Pattern mealOrCall("^(?:점심|저녁|식사|줌)$");
 const Find::Pattern placeRecalled("^" + recall("어디") + "$|^어디서 하지$");
 const Find::Pattern placePlain("^" + plainly("어디") + "$");
 const Find::Pattern whereHeld("^어디서 ?하지$");
 const Find::Pattern whatWas("^뭐(?:지|였지|더라)$");
-const Find::Pattern bareWhen("^(?:몇 ?시|언제)(?:부터|까지|에)? ?이?지$");
+// "몇 시지" and also "몇 시에 시작하지" or "언제 끝나지", which can just as well ask someone else when to start
+// or stop.
+const Find::Pattern bareWhen("^" + whenAt + "(?:이?|시작(?:하|되|이)|끝(?:나|이))지$");
 const Find::Pattern clinic("^(?:치과|병원|미용실)$");
-const Find::Pattern timeRecalled("^(?:" + recall("몇 ?시") + "|" + recall("언제") + ")$");
-const Find::Pattern timePlain("^(?:" + plainly("몇 ?시") + "|" + plainly("언제") + ")$");
+const Find::Pattern timeRecalled("^(?:" + recall("몇 ?시") + "|" + recall("언제") + "|" +
+                                 boundRecalled + ")$");
+const Find::Pattern timePlain("^(?:" + plainly("몇 ?시") + "|" + plainly("언제") + "|" +
+                              boundPlain + ")$");
 // A first word that leaves the event unnamed, such as 팀 or 다음. The match only needs to be at the
 // start of the words.
 const Find::Pattern vagueWords("^(?:팀|첫|다음|그|이|저|무슨|어떤|어느|영상|강의|수업|공연|시험|면접|화상|온라인|줌|팀즈|구글)(?: |$)");
@@ -246,6 +267,16 @@
 const string event =
     "(?:(?:my |the )?(?:(?!(?:the|a|this|that|next|first|last|your|new|big|whole|same|other|quick|short|team|all-hands|thanksgiving|christmas|birthday|family|wedding) )[a-z0-9:&'-]+ ){1,2}(?:sync|standup|stand-up|review|1:1|one-on-one|interview|appointment|workshop|offsite|kickoff|retro|demo|check-in|checkup|call|meeting)|(?:my )?(?:" +
     eKinds + ") with [a-z][a-z'-]+(?: [a-z][a-z'-]+)?|my (?:" + eKinds + "))";
+// The nouns that "my first" and "my next" take.
+const string oneEvent = "(?:meeting|event|call|appointment)";
+// Pieces of a question about when an event starts or ends. whenDoes and startsOrEnds stand on either
+// side of the event ("when does my standup start"), and boundTimeOf stands before it ("what's the end
+// time of my standup"). Group 1 is the question word, so that the event can be group 2 as in whereWhen.
+const string whenDoes = "^(when|what time)(?:'s| is| does| will) ";
+const string startsOrEnds =
+    " (?:going to )?(?:start|starting|begin|beginning|kick off|kicking off|"
+    "end|ending|finish|finishing|wrap up|wrapping up)(?: at)?";
+const string boundTimeOf = "^(what)(?:'s| is) the (?:start|end) time (?:of|for) ";
 
 // Any other person's pronoun, as a whole word, stops every English reader.
 const Find::Pattern othersEn("\\b(?:your|our|we|you|u|ur|his|her|their|they|he|she|us|everyone)\\b");
@@ -264,10 +295,16 @@
 const Find::Pattern doIHave(
     "^do i have (?:any ?thing|any (?:meetings?|events?|calls?|appointments?|plans)|something|a (?:meeting|call)|meetings|plans)(?: on| scheduled| planned)?" +
     tail + "$");
-const Find::Pattern firstEn("^(?:(?:what|when)(?:'s| is)|what time is|show(?: me)?) my first (?:meeting|event|call|appointment)" +
-                            tail + "$|^my first (?:meeting|event|call|appointment)" + tail + "$");
-const Find::Pattern nextEn(
-    "^(?:(?:what|when|where)(?:'s| is)|what time is|show(?: me)?) my next (?:meeting|event|call|appointment)$|^my next (?:meeting|event|call|appointment)$|^what(?:'s| is) next on my (?:calendar|schedule|agenda)$");
+// The last two alternatives of firstEn and nextEn ask when that event starts or ends.
+const Find::Pattern firstEn("^(?:(?:what|when)(?:'s| is)|what time is|show(?: me)?) my first " + oneEvent + tail +
+                            "$|^my first " + oneEvent + tail +
+                            "$|" + whenDoes + "my first " + oneEvent + tail + startsOrEnds + tail +
+                            "$|" + boundTimeOf + "my first " + oneEvent + tail + "$");
+const Find::Pattern nextEn("^(?:(?:what|when|where)(?:'s| is)|what time is|show(?: me)?) my next " + oneEvent +
+                           "$|^my next " + oneEvent +
+                           "$|^what(?:'s| is) next on my (?:calendar|schedule|agenda)" +
+                           "$|" + whenDoes + "my next " + oneEvent + startsOrEnds +
+                           "$|" + boundTimeOf + "my next " + oneEvent + "$");
 const Find::Pattern amIFree(
     "^(?:am i|will i be) (?:free|available|busy)(?: (?:on|for|in|this|over|during|about)?(?: the)? ?[¤◷]| left| please)*$");
 const Find::Pattern startsAm("^am\\b");
@@ -291,6 +328,10 @@
 // group 2 only.
 const Find::Pattern whereWhen("^(where|when)(?:'s| is) (" + event + ")(?: going to be)?(" + tail + ")$");
 const Find::Pattern whatTime("^(what time) is (" + event + ")(?: at)?(" + tail + ")$");
+// Groups 1 and 2 are the question word and the event here too. In whenBounds a date may stand before
+// the verb as well as after it.
+const Find::Pattern whenBounds(whenDoes + "(" + event + ")" + tail + startsOrEnds + tail + "$");
+const Find::Pattern boundTime(boundTimeOf + "(" + event + ")" + tail + "$");
 // Events held with a group or with another person's family are not read as the user's own event.
 const Find::Pattern groupPlan(
     " with (?:my |the |a )?(?:parents|family|boss|team|friends|him|her|them|people|everyone|kids|client|clients)\\b");
@@ -314,9 +355,12 @@
     if (!plain.question && (Find::has(namedLinkEn, text) || Find::has(linkToMy, text))) return EventAsk::link;
     auto m = Find::first(whereWhen, text);
     if (!m) m = Find::first(whatTime, text);
+    if (!m) m = Find::first(whenBounds, text);
+    if (!m) m = Find::first(boundTime, text);
     if (!m) return std::nullopt;
     if (Find::has(groupPlan, group(*m, 2))) return std::nullopt;
-    // Only "where" gives a place. Both "when" and "what time" give a time.
+    // Only "where" gives a place. The other question words, "when", "what time" and the "what" of
+    // boundTime, give a time.
     return group(*m, 1) == "where" ? EventAsk::place : EventAsk::time;
 }
 
